The GUI tests can pass when the board shows the wrong picture, and their failures often hide the cause. After Cancel in the quit question, the check that the board is unchanged holds as soon as a board window exists, whatever it displays. When choosing Exit fails, the test reports the same sentence whether the menu bar, the pulldown or the question was missing. A board that never shows its background should fail the test and say how it differs, and a failed Exit should name the step that went wrong.

I start with wait_for_board, because its result is weaker than its comment. The comment promises a board shown with the background picture, and the polling condition does ask for that: the board window is viewable and compare_board finds no differing pixel. The result of wait_until is thrown away, though. When the 10000 ms run out, the function returns whatever window the last poll found.

This means a caller that compares the result with None learns only that a window of the right size exists. In the quit test, the expectation with the text "the board changed" is the clearest victim. It is meant to catch a board that is damaged or left blank once the question has gone, but it can fail only when the window itself cannot be found.

Take a board that is fully on the screen, 724 by 746 or 540104 pixels, with 12 pixels wrong after Cancel. Under the present lines the wait lasts its 10 seconds, the function returns a non-zero window id, and EXPECT_NE against None holds. The test goes on as if all were well. The wait after start-up in the same test, the one before the presses on the board, and the one in the toolkit options test have the same hole.

The simplest repair would be to return None on a time-out, but expect_board_shown stands in the way. It relies on getting the window even when the picture is wrong, so that it can save a screenshot and report the comparison. With None, a wrong colour would be reported as "no 724 x 746 board window", which is false and would send the reader looking in the wrong place.

So I let wait_for_board return a testing::AssertionResult and hand the windows out separately. The result says whether the board shows its picture, and carries the reason when it does not. The existing top_level pointer stays, and a second optional pointer gives the board window. Both are set whether or not the wait succeeds, which keeps the screenshot of a wrong board possible.

The reason has to come from the last poll and not from a fresh look afterwards. If the program finishes drawing just after the deadline, a second comparison could report zero differing pixels next to a failure, which is baffling. I therefore keep the comparison and the viewable flag in variables that the polling lambda fills. For the example above, the message becomes "the board is not the background picture: 12 of 540104 pixels differ", followed by the worst channel difference and the first differing place.

There are four ways for the wait to fail, and they are told apart in order: no viewable window with the title, no board window of the expected size in it, a board window that is not viewable, and a picture that differs. The order matters because the comparison may be left over from an earlier poll if the window has since vanished. Checking the windows first keeps such stale figures out of the message.

In expect_board_shown I save the screenshot before asserting, whenever a board window was found. That matches what happens now for a wrong picture, where the image is most useful to a person. After the assertion, the function still compares the board again and still demands more than 700 times 700 compared pixels, so neither check on a board that came up is lost. A mismatch now stops there, with the compared count already in its message.

The second weak spot is choose_exit. It returns None when the main window has no children, when no child sits at the top edge, when no pulldown appears and when no window named Quit shows up. The first caller turns all of these into "Exit did not show the question". That is misleading when the menu never opened, since Exit was then never clicked.

There is also a case that the function does not handle at all. If the menu bar has no child windows, game stays None and is passed to click_window. The X request for that window's geometry would then probably fail with a BadWindow error, and Xlib's default handler ends the whole test process. I check game before the click, so this becomes an ordinary failure that says the menu bar has no menu buttons.

I use the same AssertionResult form here, with the question's window as a reference parameter, so each return states its own step. If the pulldown never posts, the present output is "Exit did not show the question". The new output is "no pulldown of three or more entries after a click on the leftmost menu button". An output string beside the window would also work, but each caller would have to remember to print it, whereas ASSERT_TRUE prints the result's message by itself.

The second use of choose_exit has an ordering problem too. It compares the new window with the first question before it checks for None. When no question appears, the first thing printed is "a second question was created", which is the opposite of what happened. I assert success first and compare the windows afterwards, so that text appears only when a different window really came up.

At the callers that wait for the board right after start-up, I also attach starhop.error_output(), as the toolkit options test already does. A program that could not create a picture or died early probably explains itself on standard error, and that text belongs next to "no viewable window named starhop". In the check after Cancel I pass no pointers at all. It stays an expectation, so the test goes on after a failure, and main_window must not be overwritten with None before it is used again.

The stricter checks should hold for the program as it stands. The background is already expected exactly, at tolerance 0, on a 24-bit screen, and redrawing an uncovered board is probably the same work after a dialog as after the cover window. These are tests themselves, so I add no test of the helpers. What they have to pin down is that the board still equals its background after Cancel, and that is now what the quit test demands. The time limits stay at 10000 ms for the board and 5000 ms for the question, so a passing run takes no longer than before.

@@ -59,30 +59,54 @@
     return testkit::compare(shown, seen.x, seen.y, background, 0, 0, seen, tolerance);
 }
 
-// Waits for the binary's main window and its board, shown with the background picture.
-Window wait_for_board(Display *display, const std::string &title, int tolerance,
-                      Window *top_level = nullptr)
+// Waits for the binary's main window and its board, shown with the background picture; the
+// failure says which window is missing or how the board differs. The windows found last go to
+// top_level and board_window either way (None for one that was not found).
+testing::AssertionResult wait_for_board(Display *display, const std::string &title, int tolerance,
+                                        Window *top_level = nullptr,
+                                        Window *board_window = nullptr)
 {
     Window top = None, board = None;
-    wait_until([&] {
+    bool viewable = false;
+    testkit::Comparison cmp;  // of the last look, so that the failure tells what that look saw
+    const bool shown = wait_until([&] {
         top = find_top_level(display, title);
         board = top ? testkit::find_window_of_size(display, top, kBoardWidth, kBoardHeight) : None;
-        return board && window_viewable(display, board) &&
-               compare_board(display, board, tolerance).differing == 0;
+        viewable = board && window_viewable(display, board);
+        if (!viewable)
+            return false;
+        cmp = compare_board(display, board, tolerance);
+        return cmp.differing == 0;
     }, 10000);
     if (top_level)
         *top_level = top;
-    return board;
+    if (board_window)
+        *board_window = board;
+    if (shown)
+        return testing::AssertionSuccess();
+    if (!top)
+        return testing::AssertionFailure() << "no viewable window named " << title;
+    if (!board)
+        return testing::AssertionFailure() << "no " << kBoardWidth << " x " << kBoardHeight
+                                           << " board window in " << title;
+    if (!viewable)
+        return testing::AssertionFailure() << "the board window in " << title
+                                           << " is not viewable";
+    return testing::AssertionFailure() << "the board is not the background picture: "
+                                       << cmp.differing << " of " << cmp.compared
+                                       << " pixels differ; worst channel difference "
+                                       << cmp.worst << "; first " << cmp.first;
 }
 
 void expect_board_shown(Display *display, const std::string &title, int tolerance,
                         const std::string &screenshot)
 {
-    Window top = None;
-    Window board = wait_for_board(display, title, tolerance, &top);
-    ASSERT_NE(top, None) << "no viewable window named " << title;
-    ASSERT_NE(board, None) << "no 724 x 746 board window";
-    save_screenshot(display, window_rect(display, top), screenshot);
+    Window top = None, board = None;
+    const testing::AssertionResult shown =
+        wait_for_board(display, title, tolerance, &top, &board);
+    if (board)  // a wrong picture is worth looking at too
+        save_screenshot(display, window_rect(display, top), screenshot);
+    ASSERT_TRUE(shown);
     const testkit::Comparison cmp = compare_board(display, board, tolerance);
     EXPECT_GT(cmp.compared, 700L * 700L) << "too little of the board is visible";
     EXPECT_EQ(cmp.differing, 0) << "of " << cmp.compared << " pixels; worst channel difference "
@@ -136,8 +160,9 @@
 
     // Before any New Game, presses on the board change nothing that is shown: once the board
     // has been drawn again after the presses, it is still the bare background.
-    Window board = wait_for_board(c.display, "starhop", 0);
-    ASSERT_NE(board, None);
+    Window board = None;
+    ASSERT_TRUE(wait_for_board(c.display, "starhop", 0, nullptr, &board))
+        << starhop.error_output();
     const Rect rect = window_rect(c.display, board);
     const int presses[][2] = {{362, 85}, {340, 125}, {92, 243}, {362, 400}, {5, 5}};
     for (const auto &press : presses)
@@ -214,9 +239,9 @@
     Program starhop(x.display(),
                     {"-geometry", "+60+12", "-title", "board under test", "-xrm",
                      "*menu.Game.labelString: Spiel"});
-    Window top = None;
-    const Window board = wait_for_board(c.display, "board under test", 0, &top);
-    ASSERT_NE(board, None) << starhop.error_output();
+    Window top = None, board = None;
+    ASSERT_TRUE(wait_for_board(c.display, "board under test", 0, &top, &board))
+        << starhop.error_output();
     const Rect rect = window_rect(c.display, top);
     EXPECT_EQ(rect.x, 60);
     EXPECT_EQ(rect.y, 12);
@@ -333,22 +358,25 @@
     click_at(display, rect.x + part.x + part.width / 2, rect.y + part.y + part.height / 2);
 }
 
-// Opens the Game menu of the binary's window and chooses Exit; returns the question's window.
-Window choose_exit(Display *display, Window top)
+// Opens the Game menu of the binary's window and chooses Exit; question is then the question's
+// window. The failure says at which step a window was missing.
+testing::AssertionResult choose_exit(Display *display, Window top, Window &question)
 {
     std::vector<Window> frame = child_windows(display, top);
     if (frame.empty())
-        return None;
+        return testing::AssertionFailure() << "the main window has no child windows";
     Window menubar = None;  // the main window's child at its top edge
     for (Window w : child_windows(display, frame[0]))
         if (window_rect(display, w).y == window_rect(display, top).y)
             menubar = w;
     if (!menubar)
-        return None;
+        return testing::AssertionFailure() << "no menu bar at the main window's top edge";
     Window game = None;  // the leftmost cascade button
     for (Window w : child_windows(display, menubar))
         if (!game || window_rect(display, w).x < window_rect(display, game).x)
             game = w;
+    if (!game)
+        return testing::AssertionFailure() << "the menu bar has no menu buttons";
     std::vector<Window> before = child_windows(display, DefaultRootWindow(display));
     click_window(display, game);
 
@@ -361,19 +389,21 @@
         return pane != None;
     }, 5000);
     if (!pane)
-        return None;
+        return testing::AssertionFailure() << "no pulldown of three or more entries after a "
+                                              "click on the leftmost menu button";
     Window exit = None;  // the lowest entry
     for (Window w : child_windows(display, pane))
         if (!exit || window_rect(display, w).y > window_rect(display, exit).y)
             exit = w;
     click_window(display, exit);
 
-    Window question = None;
-    wait_until([&] {
+    if (!wait_until([&] {
         question = find_top_level(display, "Quit");
         return question != None;
-    }, 5000);
-    return question;
+    }, 5000))
+        return testing::AssertionFailure() << "no window named Quit after a click on the "
+                                              "menu's lowest entry";
+    return testing::AssertionSuccess();
 }
 
 TEST(Quit, CancelKeepsRunningTheSameQuestionReturnsAndOkEndsWithStatusZero)
@@ -405,10 +435,11 @@
     ASSERT_NE(c.display, nullptr);
     Program starhop(x.display(), {});
     Window main_window = None;
-    ASSERT_NE(wait_for_board(c.display, "starhop", 0, &main_window), None);
-
-    Window question = choose_exit(c.display, main_window);
-    ASSERT_NE(question, None) << "Exit did not show the question";
+    ASSERT_TRUE(wait_for_board(c.display, "starhop", 0, &main_window))
+        << starhop.error_output();
+
+    Window question = None;
+    ASSERT_TRUE(choose_exit(c.display, main_window, question));
     const Rect rect = window_rect(c.display, question);
     ASSERT_EQ(rect.width, layout.width) << "the binary's question is laid out differently";
     ASSERT_EQ(rect.height, layout.height) << "the binary's question is laid out differently";
@@ -419,11 +450,11 @@
     EXPECT_TRUE(wait_until([&] { return !window_viewable(c.display, question); }, 5000))
         << "Cancel did not hide the question";
     EXPECT_TRUE(starhop.running()) << "Cancel ended the program";
-    EXPECT_NE(wait_for_board(c.display, "starhop", 0), None) << "the board changed";
-
-    Window again = choose_exit(c.display, main_window);
+    EXPECT_TRUE(wait_for_board(c.display, "starhop", 0)) << "the board changed";
+
+    Window again = None;
+    ASSERT_TRUE(choose_exit(c.display, main_window, again));
     EXPECT_EQ(again, question) << "a second question was created";
-    ASSERT_NE(again, None);
     click_inside(c.display, again, layout.ok);
     ASSERT_TRUE(starhop.ended_within(10000)) << "OK did not end the program";
     EXPECT_EQ(starhop.exit_status(), 0) << starhop.error_output();
